The town name in an Original line ends at a word that stands in a fixed list of codes. That list holds some joined codes, such as "P/CP" and "GH/P", but not the same codes in another order or number. "CP/P" or "GH/P/CP" therefore counts as part of the town name.

Add a build option, KALVORA_JOINED_TOWN_CODES, that makes listed codes joined by "/" or "-" count as codes too. It takes 0 or 1 and defaults to 0, which keeps today's results. The build should reject other numbers, and also a listed joined code whose parts are not listed themselves.

IsTownWord decides whether a word may still belong to the town name. After the check on kFailingBytes, it packs a word of at most kLongestStopWord bytes into one number and compares that number with every entry of kPackedStopWords. A match returns false and anything else returns true. The code test is therefore pure equality with the entries of kTownStopWords.

The table mixes two sorts of entry. Most are single codes such as "P", "SP", "CP", "GH" and "SS". Six are two single codes with a joiner between them: "GH/P", "P/CP", "GH/CP", "SP-CP", "P-SP" and "P/SP". Both halves of each of these six also stand in the table alone, so the joined entries follow a rule that the code does not know about.

The gap shows as soon as the order or the joiner changes. "P/CP" is listed and "CP/P" is not; "SP-CP" is listed and "SP/CP" is not. A chain of three codes such as "GH/P/CP" has no entry at all, and with seven bytes it is longer than the five bytes of the longest entry, so the table is not even consulted. All of these words pass as town words today, although they consist of nothing but codes.

This matters because AscToOriginalLine puts the ";" where the town name ends. If the third word of the description is "CP/P" and it passes, it joins the town, and the words after it get their chance to join as well. The information then starts too late, or loses its first words to the town.

The obvious alternative is to add the missing combinations to kTownStopWords. There are 13 single codes, so all ordered pairs with two joiners already come to several hundred entries, and chains of three would still be missing. Every word that gets as far as the comparison would also be compared with that longer table. Splitting the word at its joiners and looking up each part needs no new entries, and it covers a newly listed code automatically.

I do not want to switch the rule on for everyone. It changes which Original line comes out of the same ASC line, and existing lists or expectations probably rest on the present output. A preprocessor option that defaults to 0 leaves the present answers alone, and it needs no new parameter on a function that other files call. I turn the macro into a constexpr bool, kJoinedTownCodes, so that both settings compile the same code and neither can rot unnoticed. A number other than 0 or 1 stops the build with an #error, because a setting of 2 would otherwise quietly mean the same as 1.

The table comparison moves into a helper, IsListedCode, which keeps the length limit in front of Packed. That limit matters more now, because a part of a joined word can have any length and Packed only has room for seven bytes beside the length. IsJoinedCodes cuts the word at each "/" or "-" and asks IsListedCode about every part, including the last one. IsTownCode combines the two and consults IsJoinedCodes only when the option is 1.

Take "CP/P" as an example. At present it has four bytes, gets packed, equals none of the 19 numbers, and IsTownWord returns true. With the option at 0, IsListedCode gives false for the same reason, the joined test is skipped, and the result is still true. With the option at 1, IsJoinedCodes finds the "/" at index 2, accepts "CP", then accepts "P", and IsTownWord returns false. The town name ends before that word.

"GH/P/CP" shows the effect of length. Today its seven bytes exceed kLongestStopWord, so IsTownWord returns true without any comparison. With the option at 1, the limit applies to the parts "GH", "P" and "CP" instead of the whole word. All three are listed, so the result is false. The comment above kLongestStopWord has to mention parts as well, since a long word may now lead to table lookups.

Empty parts need a clear answer. "P/", "/P" and "P//CP" each contain one, and Packed gives 0 for an empty string, which no entry equals because every entry has a length of at least one. Such words therefore do not count as joined codes and pass as they do today. A word without any joiner is not a joined code either, so "P" is recognised only through the list. A mixed word such as "CP/ROMA" fails at its second part and may still belong to a town name.

The rule has one cost that I accept: with the option at 1, a hyphenated name whose parts are all listed codes, such as "OT-VE", ends the town. Restricting the rule to "/" would avoid this, but the table itself holds "SP-CP" and "P-SP", so the hyphen is clearly a joiner in these lists. Requiring every part to be listed keeps ordinary hyphenated names out. Anyone who cannot accept the remaining risk stays with the default.

The option also relies on the table being consistent. If somebody later lists a joined code whose half is not listed alone, that entry would work but its reversed form would not, even with the option at 1. A static_assert over kTownStopWords catches this at build time, whatever the setting. The six present joined entries satisfy it, so it costs nothing today, and a comment on the table tells the next editor what is expected.

The default build never reaches the joined rule through IsTownWord, so a runtime test there can only pin that "CP/P" still passes. I therefore pin the rule itself with static assertions next to IsJoinedCodes: a reversed pair and a chain with both joiners are accepted, while a single code, a trailing joiner, a leading joiner, a doubled joiner and a part that is not listed are rejected. These hold in either setting. A build with the option at 1 should additionally check that IsTownWord returns false for "CP/P" and that AscToOriginalLine puts the ";" in front of it.

@@ -7,9 +7,25 @@
 
 #include "list_line.h"
 
+// Build option, 0 or 1. With 1, listed codes that stand joined by "/" or "-" end the town name
+// as a listed code does, also where the joined word itself is not listed: "CP/P", "SS-SB",
+// "GH/P/CP". With 0, only the listed words do. The default is 0, because 1 can make another
+// Original line from the same ASC line.
+#ifndef KALVORA_JOINED_TOWN_CODES
+#define KALVORA_JOINED_TOWN_CODES 0
+#endif
+
+#if KALVORA_JOINED_TOWN_CODES != 0 && KALVORA_JOINED_TOWN_CODES != 1
+#error "KALVORA_JOINED_TOWN_CODES must be 0 or 1"
+#endif
+
 namespace kalvora {
 namespace {
 
+constexpr bool kJoinedTownCodes = KALVORA_JOINED_TOWN_CODES != 0;
+
+// The codes that open the information. The parts of a joined code stand in the list alone too;
+// a check below holds the list to that.
 constexpr std::array<std::string_view, 19> kTownStopWords = {
     "P",  "~",   "P?",   "SP",   "SS",    "BP",    "SB",   "OT",   "VE",  "CP",
     "GH", "LGP", "GH/P", "P/CP", "GH/CP", "SP-CP", "P-SP", "P/SP", "ESSO"};
@@ -26,7 +42,8 @@
 }
 
 constexpr std::array<bool, 256> kFailingBytes = MakeFailingBytes();
-// Longer words need no look at the table; seven bytes and the length fit one number.
+// Longer words need no look at the table, and neither do longer parts of a joined word; seven
+// bytes and the length fit one number.
 constexpr std::size_t kLongestStopWord = [] {
   std::size_t longest = 0;
   for (std::string_view stop : kTownStopWords) longest = std::max(longest, stop.size());
@@ -50,6 +67,55 @@
   return packed;
 }();
 
+// True for a word that stands in the list as it is; an empty word never does.
+constexpr bool IsListedCode(std::string_view word) noexcept {
+  if (word.size() > kLongestStopWord) return false;
+  const std::uint64_t packed = Packed(word);
+  for (std::uint64_t stop : kPackedStopWords) {
+    if (packed == stop) return true;
+  }
+  return false;
+}
+
+// The bytes that join codes into one word, as in "GH/P" and "P-SP".
+constexpr std::string_view kCodeJoiners = "/-";
+
+// True when word is two or more listed codes with one joiner between each and the next.
+constexpr bool IsJoinedCodes(std::string_view word) noexcept {
+  std::size_t joiner = word.find_first_of(kCodeJoiners);
+  if (joiner == std::string_view::npos) return false;
+  while (joiner != std::string_view::npos) {
+    if (!IsListedCode(word.substr(0, joiner))) return false;
+    word.remove_prefix(joiner + 1);
+    joiner = word.find_first_of(kCodeJoiners);
+  }
+  return IsListedCode(word);
+}
+
+// The rule is checked here, whichever way the option is set.
+static_assert(IsJoinedCodes("CP/P"));
+static_assert(IsJoinedCodes("GH/P-SP"));
+static_assert(!IsJoinedCodes("P"));
+static_assert(!IsJoinedCodes("P/"));
+static_assert(!IsJoinedCodes("/P"));
+static_assert(!IsJoinedCodes("P//CP"));
+static_assert(!IsJoinedCodes("CP/ROMA"));
+
+// Whether the parts of every joined code in the list are listed themselves.
+constexpr bool kListedPartsComplete = [] {
+  for (std::string_view stop : kTownStopWords) {
+    const bool joined = stop.find_first_of(kCodeJoiners) != std::string_view::npos;
+    if (joined && !IsJoinedCodes(stop)) return false;
+  }
+  return true;
+}();
+static_assert(kListedPartsComplete, "a joined stop word has a part that is not listed");
+
+// True for a word that opens the information: a listed code or, with the option, joined ones.
+constexpr bool IsTownCode(std::string_view word) noexcept {
+  return IsListedCode(word) || (kJoinedTownCodes && IsJoinedCodes(word));
+}
+
 // w and the one space that follows it, or nothing for an empty word.
 void AppendSpaced(ByteSink& out, std::string_view w) {
   if (w.empty()) return;
@@ -65,13 +131,7 @@
   for (char c : word) {
     if (kFailingBytes[static_cast<unsigned char>(c)]) return false;
   }
-  if (word.size() <= kLongestStopWord) {
-    const std::uint64_t packed = Packed(word);
-    for (std::uint64_t stop : kPackedStopWords) {
-      if (packed == stop) return false;
-    }
-  }
-  return true;
+  return !IsTownCode(word);
 }
 
 namespace {
